When a run of the import benchmark goes wrong, it does not say why. A picture that cannot be written only makes the series fail, with no picture number, byte count or system error code. An engine that cannot be made is quietly replaced by one that draws nothing, so its figures look like a real measurement. A run whose frame count differs from the picture count exits with code 2, and the program's status log is lost. Please have stderr explain each of these three cases. Keep the result line, the exit codes and what is measured as they are.

Three failures in this benchmark lose their cause at the moment it is known. In `writeSeries`, one condition covers opening the file, the `WriteFile` call and the comparison of `written` with `bytes.size()`, and a failure of any of them becomes a plain `return false`. In the `engines.make` lambda, whatever `system.make` returns goes straight into a `timedengine`. At the end, a `frames` value that differs from `count` turns into exit code 2, and `app.shutdown()` runs without anyone having read the status log.

The engine case is the most misleading one. `enginefactory::make` may return null when an engine cannot be made. The lambda then wraps that null just as it wraps the null meant for "none", and the window receives a valid object either way. The result line still prints `engineName`, so a run asked for `d2d` can carry that label although no Direct2D engine is behind the wrapper. I keep the wrapper and print a line that names the engine, taken from `engineTable[made].name`. Returning null instead would probably make the main window fall back to a simpler engine, and that would change what is measured, which is not the aim here. The message depends on `drawn`, because a null engine is intended when the user asks for "none".

For the picture files I split the condition into `opened`, `accepted` and `ok`. The outcome is the same: `ok` is still true only when the file opened, `WriteFile` succeeded and every byte was written. The separate values let the message say "create" or "write". They also show whether the system error code means anything.

That code needs care in two respects. `GetLastError` has to be read before `CloseHandle`, since closing the handle may replace the value. It is also meaningful only after a call that failed. If `WriteFile` returns success but moves fewer bytes than asked, the thread's last error is left over from something earlier, so I report 0 there and let the byte counts explain the failure.

Suppose `CreateFileW` fails for picture 7 with error 5, and `bytes` holds 308278 bytes. Today the function returns false and 7 and 5 are both forgotten. With the change, stderr gets "cannot create picture 7: 0 of 308278 bytes written, system error 5", and the function still returns false. If the file opens but `WriteFile` succeeds with only 4096 bytes moved, the line reads "cannot write picture 7: 4096 of 308278 bytes written, system error 0".

For the last case, the counts alone add little, because the result line already prints `frames` and `count`. The reason is more likely in the status log, since the import commands write to it. With 1000 pictures and 998 frames, the run today prints its figures and exits with 2. With the change, it also prints "998 of 1000 pictures imported; the status log says:" followed by the log text. I read `logWindow.log` rather than the edit control, because the control may lag behind the buffer. This has to happen before `app.shutdown()`, which tears down the main window and the log with it.

The log and the engine names are `char16_t` text. Passing wide strings to `fprintf` depends on the C locale and can fail on characters outside it, so I add a small `utf8Text` conversion that uses `WideCharToMultiByte`. The log separates its lines with CR LF, and stderr in text mode expands each LF to CR LF by itself, so the helper drops the CR characters. It returns an empty string if the conversion fails, and the count message is still printed.

A check should pin down that a clean run adds none of these messages to stderr and that "none" does not complain about a missing engine. Replacing `system.make` with a function that returns null should give one message per engine requested. An unwritable folder should name picture 0 together with the code from `CreateFileW`. The messages appear only on failure paths. The sole extra work on the success path is a null test when an engine is made, a few boolean values per written picture and one comparison of `frames` with `count`, all outside the timed import itself.

@@ -157,6 +157,20 @@
     return folder + name;
 }
 
+// A terminated UTF-16 text as UTF-8 for stderr. The CRs of the status log are left out, because
+// stderr writes each LF as CR LF itself. Empty when the text cannot be converted.
+std::string utf8Text(const char16_t* text) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
+    // The length -1 makes the size include the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back();
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    return out;
+}
+
 // Picture n: the silhouette moved right by 4 n pixels.
 bool writeSeries(const std::wstring& folder, uint32_t count) {
     const benchframe figure = silhouetteFrame(pictureWidth, pictureHeight);
@@ -178,11 +192,20 @@
         DWORD written = 0;
         // A picture counts only if its file opened and every byte was written. The handle is
         // closed in every case before a failure returns.
-        const bool ok = file != INVALID_HANDLE_VALUE &&
-                        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                        written == bytes.size();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (!ok) return false;
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        const bool accepted =
+            opened && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const bool ok = accepted && written == bytes.size();
+        // Read before CloseHandle, which may replace the code. A short write that WriteFile
+        // accepted has no code: 0.
+        const DWORD error = accepted ? 0 : GetLastError();
+        if (opened) CloseHandle(file);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot %s picture %u: %lu of %u bytes written, system error %lu\n",
+                         opened ? "write" : "create", n, written, uint32_t(bytes.size()), error);
+            return false;
+        }
     }
     return true;
 }
@@ -261,7 +284,12 @@
     // Every engine the window asks for is wrapped in a timedengine; for "none" the wrapper is
     // given null.
     app.mainWindow->engines.make = [&](engineindex made, HWND window) -> std::unique_ptr<gengine> {
-        return std::make_unique<timedengine>(drawn ? system.make(made, window) : nullptr);
+        std::unique_ptr<gengine> inner = drawn ? system.make(made, window) : nullptr;
+        // The wrapper hides the missing engine from the window, so it is told here.
+        if (drawn && !inner)
+            std::fprintf(stderr, "cannot make the %s engine: running as with none\n",
+                         utf8Text(engineTable[made].name).c_str());
+        return std::make_unique<timedengine>(std::move(inner));
     };
     app.start(SW_SHOWMAXIMIZED);
     app.mainWindow->selectEngine(kind);
@@ -291,6 +319,10 @@
         engineName.c_str(), frames, count, pictureWidth, pictureHeight, area.right - area.left,
         area.bottom - area.top, elapsed, frames * 1000.0 / elapsed, drawing / count,
         (elapsed - drawing) / count, before, peakMegabytes(), lineCost, stepCost);
+    // The status log goes with the main window, so it is printed before the shutdown.
+    if (frames != count)
+        std::fprintf(stderr, "%u of %u pictures imported; the status log says:\n%s\n", frames,
+                     count, utf8Text(app.mainWindow->logWindow.log.text()).c_str());
     app.shutdown();
     removeSeries(folder, count);
     // Exit code 2 means the store did not end with exactly one frame per picture.
